The small-screen column test can pass although the host would not see what it claims. A lyric control that is hidden or has shrunk to no size passes as being in sight, and a library row that the grid hides counts as a whole song row. With a karaoke row count of zero, no lyric row is checked, and rows lying on top of one another pass as separate rows. Nothing shows that the song really plays, or has really stopped, when those states are checked. These cases should fail, and what counts as in sight should have tests of its own.

The test rests on a few helpers that turn "the host sees this" into geometry. `wholeInArea` compares the size of what `shownInArea` leaves of a widget with the widget's own size and returns true when the two are equal. That is the right question for a widget that is cut off at an edge. It says nothing about a widget that is not on the screen at all, because a hidden widget keeps its geometry.

Take a widget of 20 by 20 pixels at the top left of the window area that has never been shown. Its rectangle lies inside the area, so the intersection is again 20 by 20 and the present `wholeInArea` returns true. A shown widget of 0 by 0 also passes: its rectangle is null, the intersection with a null `QRect` is a null `QRect`, and both sizes are 0 by 0. On a cramped screen, hiding a control or squeezing it to nothing is exactly what a layout might do, so both answers are wrong where they matter most.

The file already half knows this. `wholeSongRows` asks `grid.isVisible()` before it calls `wholeInArea`, but the loop over the lyric window's top band calls `wholeInArea` alone. If `HSRows` or `cmdCharP` were hidden, the expectation for it would still hold. I therefore want the visibility and size conditions inside `wholeInArea`, so that every caller gets them. Adding `isVisible()` to the loop would leave the same trap for the next caller.

`wholeSongRows` has a similar hole at the level of rows. It counts a row when its top is not negative and its top plus its height fits in the viewport. A row hidden in a `QTableView` still has a position, and its height is 0, so it satisfies both conditions as long as its position lies in the viewport. With six rows of 40 pixels in a viewport that holds them all, and two of the rows hidden, the present loop counts six. A host sees four.

Requiring a height above zero fixes that count, and the same example then gives four. I considered asking for at least the height of the text, since a row squashed to a few pixels is not readable either. The exact height that the library gives its rows on a small screen is decided elsewhere, though, and a font-based limit could be off by a pixel. Zero is the limit that is certainly wrong, so I stop there.

To test the counting without the whole program, I split it from the question of whether the grid itself is in sight. `wholeRows` takes any `QTableView` and only counts, while `wholeSongRows` keeps its signature and returns 0 when the grid is not whole in the area. The separate `isVisible()` call goes away there, because `wholeInArea` now includes it.

The lyric rows have two weaknesses of their own. The loop runs from 1 to `KaraokeRows`, so a value of 0 means that it never runs and the function reports success without having looked at a row. An `ASSERT_GT` on the number of rows closes that. The function already treats the row height in the same way, so this fits its style.

The second weakness is that each band is judged alone. If `rowTop` gave the same value for every row, every band would lie within the picture and every band could contain the same text, so several rows printed over each other would pass. I remember where the previous band ends and expect the next one to start there or lower. The conversion to whole pixels does no harm: for rows stacked at the row height, rounding down both the top and the height can leave a one-pixel gap between bands but cannot make them overlap.

The three phases of the on-screen test also deserve a check that they are what their traces say. "while a song plays" follows a `PlaySong` call and three seconds of virtual time, but the library expectation there would hold equally well if no song had started. The songs are written with the key `60 + i`, so the first song plays key 60. `rig.heardOf(60)` is then a direct witness that it has sounded, and I assert that it is not empty before looking at the layout.

For "after it played" I need the opposite. I take the number of notes of key 60 before the layout checks, run another 500 milliseconds after them, and expect the same number. The rig writes its songs with a note every 250 milliseconds, and this one lasts 20 seconds, so a song that had not stopped would add notes in that time. Running the extra time after the layout checks means that they still see the window at the same moment as today.

The player also has signals for its play state, and I could record those instead. The notes reach further, because they show that sound went out rather than that the player considers itself playing. They also need no connection whose lifetime has to be matched to the rig's.

The helpers need tests of their own, since a helper that says yes too easily cannot be noticed from a passing layout test. One test starts the program and puts a plain widget in the window area. It expects the widget to be whole only while it is shown, has a size and lies fully inside, which covers not yet shown, moved one pixel out, reduced to 0 by 0, and hidden again. The other uses a bare table with six rows of 40 pixels and expects six, then four with two rows hidden, then three once the last row is made 400 pixels high in a window of 400.

These tests go into a suite with a new name. The outer test runs `SmallScreenColumnOnThisScreen` in a second process and passes 1 as the number of tests that have to pass, so another test in that suite would break the count. The new ones do not depend on a small screen either, so they can run in the ordinary process.

One question I leave alone is whether a neighbouring window lies over the column. `wholeInArea` looks at what encloses a widget, not at what is stacked above it, and how the other windows are arranged on a 640-pixel-wide screen still has to be checked before a test can demand anything. The stricter conditions should hold for the program as it is, because the four named controls are probably the ones that the top band always keeps visible, and the lyric rows are probably stacked one row height apart.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -43,28 +44,37 @@
     return shown & QRect(area->mapTo(&frame, QPoint(0, 0)), area->size());
 }
 
+// Whether the host sees all of `widget`. A hidden widget keeps its place and one squeezed to
+// nothing is cut by nothing: neither is in sight.
 bool wholeInArea(const QWidget &widget, frmMain &frame)
 {
-    return shownInArea(widget, frame).size() == widget.size();
-}
-
-// The song rows of the library's grid a host sees whole.
-int wholeSongRows(frmDataGrid &library, frmMain &frame)
-{
-    QTableView &grid = *library.grdDataGrid;
-    if (!grid.isVisible() || !wholeInArea(grid, frame))
-        return 0;
+    return widget.isVisible() && !widget.size().isEmpty() &&
+           shownInArea(widget, frame).size() == widget.size();
+}
+
+// The rows of `grid` that stand whole in its viewport. A row the grid hides still has a
+// position, but no height: it does not count.
+int wholeRows(const QTableView &grid)
+{
     int whole = 0;
     for (int row = 0; row < grid.model()->rowCount(); ++row) {
         const int top = grid.rowViewportPosition(row);
-        whole += top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+        const int height = grid.rowHeight(row);
+        whole += height > 0 && top >= 0 && top + height <= grid.viewport()->height();
     }
     return whole;
 }
 
+// The song rows of the library's grid a host sees whole.
+int wholeSongRows(frmDataGrid &library, frmMain &frame)
+{
+    const QTableView &grid = *library.grdDataGrid;
+    return wholeInArea(grid, frame) ? wholeRows(grid) : 0;
+}
+
 // The lyric window's top band in sight, and its lyric rows: each a band of the row's height
-// in the picture, the picture in sight down to the last. With `painted`, each row shows text
-// (the frame as the host sees it).
+// in the picture, below the row before it, the picture in sight down to the last; there is at
+// least one. With `painted`, each row shows text (the frame as the host sees it).
 void expectLyricRowsInSight(frmLyric &window, LyricRenderer &renderer, frmMain &frame, bool painted)
 {
     for (const QWidget *control :
@@ -82,10 +92,14 @@
     const int rowHeight = int(renderer.rows.LyricRowHeight / TwipsPerPixel);
     ASSERT_GT(rowHeight, 0);
     const int rows = Settings::instance().display.KaraokeRows;
+    ASSERT_GT(rows, 0) << "there is no lyric row to look at";
+    int endOfLast = origin.y(); // where the row before ends
     for (int row = 1; row <= rows; ++row) {
         SCOPED_TRACE(row);
         const QRect band(origin + QPoint(0, int(renderer.rowTop(row) / TwipsPerPixel)),
                          QSize(view->width(), rowHeight));
+        EXPECT_GE(band.top(), endOfLast) << "the row lies over the one before";
+        endOfLast = band.top() + rowHeight;
         EXPECT_TRUE(shown.contains(band))
             << "row at " << band.top() << "-" << band.bottom() << ", the rows show from "
             << shown.top() << " to " << shown.bottom();
@@ -96,6 +110,48 @@
 }
 
 } // namespace
+
+// What the checks of the column take for a thing in sight (on any screen).
+
+TEST(SmallScreenColumnSight, AWidgetIsWholeOnlyWhileItIsShownHasASizeAndLiesInTheArea)
+{
+    ProgramRig rig;
+    rig.writeSettings();
+    rig.start({});
+    rig.runFor(100);
+    frmMain &frame = *rig.program->mainWindow();
+    QWidget probe(frame.mdiArea()->viewport());
+    probe.setGeometry(0, 0, 20, 20);
+    EXPECT_FALSE(wholeInArea(probe, frame)) << "not shown yet";
+    probe.show();
+    EXPECT_TRUE(wholeInArea(probe, frame));
+    probe.move(-1, 0);
+    EXPECT_FALSE(wholeInArea(probe, frame)) << "cut at the left";
+    probe.setGeometry(0, 0, 0, 0);
+    EXPECT_FALSE(wholeInArea(probe, frame)) << "of no size";
+    probe.setGeometry(0, 0, 20, 20);
+    EXPECT_TRUE(wholeInArea(probe, frame));
+    probe.hide();
+    EXPECT_FALSE(wholeInArea(probe, frame)) << "hidden again";
+}
+
+TEST(SmallScreenColumnSight, HiddenRowsAndRowsCutByTheViewportAreNotCounted)
+{
+    QStandardItemModel model(6, 1);
+    QTableView grid;
+    grid.setModel(&model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid.setRowHeight(row, 40);
+    grid.resize(300, 400);
+    grid.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wholeRows(grid), 6);
+    grid.hideRow(1);
+    grid.hideRow(4);
+    EXPECT_EQ(wholeRows(grid), 4);
+    grid.setRowHeight(5, 400); // it ends below the viewport now
+    EXPECT_EQ(wholeRows(grid), 3);
+}
 
 TEST(SmallScreenColumn, OnA800x480And640x480ScreenTheLibraryShowsSongsAndTheLyricsTheirRows)
 {
@@ -132,6 +188,7 @@
     rig.runFor(3000);
     {
         SCOPED_TRACE("while a song plays");
+        ASSERT_FALSE(rig.heardOf(60).isEmpty()) << "the first song is not heard";
         EXPECT_GE(wholeSongRows(library, frame), 3);
         expectLyricRowsInSight(window, lyrics.renderer(), frame, true);
     }
@@ -139,7 +196,10 @@
     rig.runFor(500);
     {
         SCOPED_TRACE("after it played");
+        const qsizetype heard = rig.heardOf(60).size();
         EXPECT_GE(wholeSongRows(library, frame), 3);
         expectLyricRowsInSight(window, lyrics.renderer(), frame, false);
-    }
-}
+        rig.runFor(500); // a song still playing has a note every 250 ms
+        EXPECT_EQ(rig.heardOf(60).size(), heard) << "the song has not stopped";
+    }
+}
